In the status overlay tests, the fixture's `overlay` pointer goes stale as soon as a test loads another scene. The file only warns about this in its opening comment, so one test fetches its own manager pointer and another leaves `overlay` dangling. The steps that bring the loading panel fully on screen are also written out in two tests, and the lookup that includes inactive nodes is spelled out at each use. Make `overlay` valid after every scene load in these tests and remove the repetition, keeping all existing checks and timings.

The weakest point of this fixture is a rule that lives only in prose. The opening comment says that the overlay pointer belongs to the scene loaded in `SetUp` and that a test which loads a scene again must not use it afterwards. Nothing enforces that. `SetUp` loads "Main" and then assigns `overlay` from `AppStatusManager::Instance()`, and no later load repeats the assignment.

Two tests load a scene after `SetUp`, and they handle the rule differently. The duplicate-panel test loads "Twice", fetches the instance into a local called `twice` and uses that from there on. The reachability test loads "Main" again and does nothing about `overlay`, so the member dangles until the test ends. It is harmless today as long as that test does not use the pointer, but anyone who adds an `overlay->` call after the reload gets a use of a destroyed object rather than a clear failure.

The cause is that loading a scene and fetching its manager are one operation in meaning but two statements in the code. By default, a load on the scene manager replaces whatever was loaded, so the old manager is torn down and a new one is woken before the call returns. That makes the moment right after the load the correct time to fetch the instance, in `SetUp` and in any test. I put the two statements into a fixture method, `LoadScene`, and let the three loads go through it.

The alternative I consider is to drop the member and call `AppStatusManager::Instance()` wherever a test needs the manager. That also removes the stale pointer, but it makes every line of the tests that uses the manager longer and touches code that has no problem. Keeping the member and refreshing it on load leaves the ordinary tests as they are. It also lets the duplicate-panel test use the same name for the manager as the others do, so `twice` is no longer needed.

As an example, take the state just after "Twice" is loaded. Under the present lines, `overlay` still holds the address of the manager from the first "Main", which is gone, and only `twice` is usable. Under the new lines, `overlay` holds the manager on the "Overlay" node of the new scene, so `overlay->ShowStatus(AppStatusType::NoInternet)` reaches the object under test. The expectations there stay the same: the enabled statuses are empty, `BlocksInput()` is false and the group's `blocksInput` is false.

The second piece of repetition is the way into the two fade tests. Both get the loading panel, show the loading status and run for 0.2 seconds. The first of them also checks that the node is active straight after the call and that the alpha is 1 after the wait. The second skips those checks, although its scenario depends on them: it is about interrupting a fade-out, which presumes a panel that was fully on screen. I move the sequence with its checks into `ShowLoadingPanel`, which returns the panel.

The timing has to survive this move, because the second test explains itself with absolute times. The helper advances the clock by the same 0.2 seconds and by nothing else, so the panel is still shown at 0, hidden at 0.2 and shown again at 0.25, and the final check still falls at 0.75. The comment with those numbers therefore remains true. The two extra checks that this test gains look at the same state, reached by the same calls, as the ones the first fade test already makes, so they expect nothing new of the program.

The order inside the helper matters as well. The check on `ActiveSelf()` must come before `RunFor`, because its point is that `ShowStatus` itself switches the node on, without waiting for a frame. If it moved below the wait, it would pass even for a manager that activates the panel one frame late. I keep the comment that explains this next to the check.

The third repetition is smaller. A hidden panel's node is switched off, so the lookup needs the flag that includes inactive nodes. `Panel` passes that flag with a comment, while the duplicate-panel test passes a bare `true` twice with no explanation. A one-line `AnyNode` gives the flag one home together with its reason. `Panel` builds on it, and the checks on "Overlay/First" and "Overlay/Second" read as plain questions about a node. It dereferences the result just as those lines do now, so a wrong path fails no more gently than before.

There is one cost in moving expectations into a helper: when one fails, the reported line is inside the helper and not in the test body. I accept that here because the helper has only two callers and the name of the failing test is still printed. The checks are non-fatal `EXPECT` macros, as they are now, so the helper can return a reference and the test carries on after a failure exactly as it did.

One limit remains, and I would rather state it than hide it. `LoadScene` refreshes `overlay`, but it can do nothing about an `AppStatus&` that a test took from `Panel` before the load, since that reference points into the scene that was torn down. The comment on the method says so, and the opening comment changes from a prohibition to a description of how tests load scenes. The tests that load again hold no such reference across the load in the lines I touch.

No new test is needed, because the existing ones exercise each helper. `SetUp` runs `LoadScene` for every case, the duplicate-panel test proves that the refreshed pointer is the new scene's manager, and both fade tests go through `ShowLoadingPanel`. What I should confirm when running them is that the reachability test still hears exactly one broadcast right after its reload. Fetching the instance should only look up the manager that the scene already has, so it should add no broadcast of its own.

@@ -2,8 +2,8 @@
  * Tests the status overlay in a small scene where a full-screen button lies beneath it and counts
  * the taps that get through. Tests show and hide statuses, step the clock, and read the enabled
  * set, the panels' alpha and their active flags. Reachability comes from a fake that can be
- * changed between broadcasts. The overlay pointer belongs to the scene loaded in SetUp, so a test
- * that loads a scene again must not use it afterwards.
+ * changed between broadcasts. Tests load scenes through LoadScene, which points overlay at the
+ * manager of the new scene.
  */
 #include "shell/services/AppStatusManager.h"
 
@@ -50,11 +50,17 @@
             buttonNode.AddComponent<ui::Button>().onClick.AddSceneListener([this] { ++taps; });
             Scenes::BuildPopups(s);
         });
-        runtime.Scenes().Load("Main");
-        // The instance exists only once the scene is loaded.
+        LoadScene("Main");
+    }
+    void TearDown() override { engine::Reachability::SetCurrent(nullptr); }
+
+    // Loads a registered scene in place of the one before and points overlay at its manager. The
+    // instance exists only once the scene is loaded. A panel found before the call is gone after
+    // it.
+    void LoadScene(const char* name) {
+        runtime.Scenes().Load(name);
         overlay = AppStatusManager::Instance();
     }
-    void TearDown() override { engine::Reachability::SetCurrent(nullptr); }
 
     // Taps the screen's button through the input routing; true when it got the tap.
     bool TapScreen() {
@@ -68,11 +74,24 @@
         runtime.Step();
         return taps > before;
     }
+    // The flag makes the search include inactive nodes, which is needed because a hidden panel is
+    // switched off.
+    engine::Node& AnyNode(const std::string& path) { return *runtime.Find(path, true); }
     AppStatus& Panel(const char* name) {
-        // The flag makes the search include inactive nodes, which is needed because a hidden panel
-        // is switched off.
-        return *runtime.Find(std::string("StatusCanvas/AppStatusManager/") + name, true)
-                    ->GetComponent<AppStatus>();
+        engine::Node& node = AnyNode(std::string("StatusCanvas/AppStatusManager/") + name);
+        return *node.GetComponent<AppStatus>();
+    }
+    // Shows the loading status and runs for 0.2 seconds, long enough for the whole fade-in. The
+    // checks make sure that the caller starts from a panel that is fully on screen.
+    AppStatus& ShowLoadingPanel() {
+        AppStatus& loading = Panel("Loading");
+        overlay->ShowStatus(AppStatusType::Loading);
+        // The node is switched on by the call itself, before a frame runs, since the fade needs
+        // an active panel.
+        EXPECT_TRUE(loading.GetNode().ActiveSelf());
+        runtime.RunFor(0.2);
+        EXPECT_FLOAT_EQ(loading.Group->alpha, 1);
+        return loading;
     }
 
     engine::Runtime runtime;
@@ -107,13 +126,7 @@
 }
 
 TEST_F(AppStatusManagerTest, APanelFadesInAndIsSwitchedOffAfterItsFadeOut) {
-    AppStatus& loading = Panel("Loading");
-    overlay->ShowStatus(AppStatusType::Loading);
-    // The node is switched on by the call itself, before a frame runs, since the fade needs an
-    // active panel.
-    EXPECT_TRUE(loading.GetNode().ActiveSelf());
-    runtime.RunFor(0.2);
-    EXPECT_FLOAT_EQ(loading.Group->alpha, 1);
+    AppStatus& loading = ShowLoadingPanel();
     overlay->HideStatus(AppStatusType::Loading);
     // Long enough for the whole fade-out, after which the node is off as well as transparent.
     runtime.RunFor(0.2);
@@ -124,9 +137,7 @@
 // Otherwise the fade-out's end would switch the panel off while its status
 // still blocks input: a frozen app with nothing on screen.
 TEST_F(AppStatusManagerTest, ShowingAPanelDuringItsFadeOutKeepsItOnScreen) {
-    AppStatus& loading = Panel("Loading");
-    overlay->ShowStatus(AppStatusType::Loading);
-    runtime.RunFor(0.2);
+    AppStatus& loading = ShowLoadingPanel();
     overlay->HideStatus(AppStatusType::Loading);
     // Shown at 0, hidden at 0.2 and shown again at 0.25, partway through the fade-out. The check
     // comes at 0.75, well after 0.4, by which time the first fade-out would have ended and
@@ -156,24 +167,22 @@
             node.SetActive(false);
         }
     });
-    runtime.Scenes().Load("Twice");
-    // Fetched again, since loading the scene brought a new manager.
-    auto* twice = AppStatusManager::Instance();
+    LoadScene("Twice");
     EXPECT_TRUE(
         engine::Log::Contains("The AppStatusType Loading is already in the dictionary, it should "
                               "be only one instance in the game for "
                               "each AppStatusType available."));
-    twice->ShowStatus(AppStatusType::Loading);
-    EXPECT_TRUE(runtime.Find("Overlay/First", true)->ActiveSelf()) << "the first one found stays";
-    EXPECT_FALSE(runtime.Find("Overlay/Second", true)->ActiveSelf());
-    twice->HideStatus(AppStatusType::Loading);
-
-    twice->ShowStatus(AppStatusType::NoInternet);
+    overlay->ShowStatus(AppStatusType::Loading);
+    EXPECT_TRUE(AnyNode("Overlay/First").ActiveSelf()) << "the first one found stays";
+    EXPECT_FALSE(AnyNode("Overlay/Second").ActiveSelf());
+    overlay->HideStatus(AppStatusType::Loading);
+
+    overlay->ShowStatus(AppStatusType::NoInternet);
     // Recording a kind that has no panel would block input with nothing on screen to explain it.
-    EXPECT_TRUE(twice->EnabledStatuses().empty());
-    EXPECT_FALSE(twice->BlocksInput());
+    EXPECT_TRUE(overlay->EnabledStatuses().empty());
+    EXPECT_FALSE(overlay->BlocksInput());
     // Checks the flag on the overlay's own group too, not only the manager's answer.
-    EXPECT_FALSE(twice->Group->blocksInput);
+    EXPECT_FALSE(overlay->Group->blocksInput);
 }
 
 TEST_F(AppStatusManagerTest, ASportPicksTheLoadingViewOfThatSport) {
@@ -199,7 +208,7 @@
                     [&](NetworkReachability r) { heard.emplace_back(runtime.Time().time, r); });
 
     // A fresh overlay broadcasts as soon as it is enabled.
-    runtime.Scenes().Load("Main");
+    LoadScene("Main");
     // The broadcast of the overlay made in SetUp came before the listener existed, so only the new
     // one is heard.
     ASSERT_EQ(heard.size(), 1u);
